Looking up an address such as "[fe80::1%eth0]:22" fails, because the system resolver is given the host with its brackets and does not accept that form. Brackets are the usual way to write an IPv6 host with a port, and link-local peers are often named by interface. A bracketed IPv6 address with a port should resolve to that address, while other bracketed text should keep failing as it does today.

lookup_address splits its argument at the last colon, checks the port with parse_port, and passes everything before the colon to lookup_host unchanged. The comment there says outright that brackets are not stripped. The square brackets in "[fe80::1%eth0]:22" only separate the address from the port and are not part of the address, so getaddrinfo treats "[fe80::1%eth0]" as an unknown name. The open path tries parse_socket_address first and falls back to lookup_address, but a literal may only carry a numeric scope. An interface name therefore always ends up in the lookup, where the brackets make it fail.

I considered teaching parse_socket_address about interface names. Its contract says that only a numeric scope makes a literal and that it is thread-agnostic, and turning a name into an index means asking the system. The resolver already understands "fe80::1%eth0", and lookup_address is documented as blocking, so the lookup is the right place. All it needs is the host without its brackets.

I don't want to strip brackets from arbitrary text, because "[example.com]:22" would then start to resolve as a host name. A small helper removes the brackets only when the text inside them, up to any '%', is accepted by inet_pton as an IPv6 address. It doesn't judge the scope: whether "eth0" exists is for getaddrinfo to decide, and an unknown interface should still come back as a lookup failure. The helper returns the inner text with its scope, so the interface is not lost on the way.

For "[fe80::1%eth0]:22", lookup_host receives "[fe80::1%eth0]" and port 22 today; afterwards it receives "fe80::1%eth0" and port 22. For "[example.com]:22", inet_pton rejects "example.com", so lookup_host still gets "[example.com]". One more input changes: "[::1]:+22" has a port that parse_port accepts as 22, so its host now reaches the resolver as "::1" instead of "[::1]", and the lookup can succeed. An unbracketed "::1:22" is passed on as "::1" both before and after. The colon and port checks still run first, so their errors keep their texts and their order. inet_pton stops at an embedded NUL, but the helper returns the whole inner string, NUL included, so lookup_host can still refuse it.

A test can pin this down without depending on the machine's interfaces by calling lookup_address with "[::1]:22" and expecting the IPv6 loopback address with port 22, provided the resolver accepts numeric IPv6 hosts there. A second case should check that "[example.com]:22" still throws StreamError. The interface form needs a link-local address and a real interface name; "lo" is probably present on Linux, but that should be checked in the test environment first. lookup_host probably needs no change, since it only has to carry over the scope id that the resolver fills in.

@@ -33,6 +33,19 @@
 
 [[noreturn]] void invalid_input(const char* message) {
   throw StreamError(IoError::with_message(ErrorKind::InvalidInput, message));
+}
+
+// Takes the brackets off an IPv6 host, so "[fe80::1%eth0]" gives "fe80::1%eth0". Any other text,
+// such as "[example.com]", is returned as it is.
+std::string unbracket_ipv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  // Only the part before '%' is checked here. The scope may be an interface name, which is left
+  // for getaddrinfo to judge.
+  const std::string literal = inner.substr(0, inner.find('%'));
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) return host;
+  return inner;
 }
 
 // Empty text counts as not digits, so an empty port or scope is refused.
@@ -139,13 +152,14 @@
 }
 
 std::vector<asio::ip::tcp::endpoint> lookup_address(const std::string& address) {
-  // Unlike parse_socket_address, brackets are not stripped: everything before the last colon goes
-  // to getaddrinfo as it is.
+  // Everything before the last colon is the host. getaddrinfo does not accept brackets, so an IPv6
+  // address is passed without them, for example "fe80::1%eth0" for "[fe80::1%eth0]:22". Any other
+  // host goes to it as it is.
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) invalid_input("invalid socket address");
   const auto port = parse_port(std::string_view(address).substr(colon + 1));
   if (!port) invalid_input("invalid port value");
-  return lookup_host(address.substr(0, colon), *port);
+  return lookup_host(unbracket_ipv6(address.substr(0, colon)), *port);
 }
 
 asio::awaitable<asio::ip::tcp::socket> connect_to(const asio::ip::tcp::endpoint& endpoint) {
